The `frames` command takes the same laser options as `gif`, but the test that compares its PNG files with the animation's steps only runs it plain and with `--reverse`. If `frames` ignored `--laser`, `--laser-color` or `--laser-origin`, that test would still pass.

Please cover `frames` with the laser line, both forwards and in reverse. The test should also make sure that the line really is in the expected pictures, so that two sets of plain pictures cannot pass as a match. A malformed `--laser-origin` given to `frames` should be among the refused command lines too.

The frames test loops over a single `reverse` flag. For each value it runs the tool on the score, with `--reverse` or without it, and collects the expected pictures from `ForEachStep` on a plain copy of `doc_`. No view option is ever set on that copy, so the whole comparison happens without overlays. The GIF test does check the laser, with `--laser --laser-color '#00FF00' --laser-origin 40,2` and a document whose view holds the same values. The gap is therefore on the `frames` side.

The gap matters because the two commands can go wrong separately. The laser settings live in the document's view, and `ForEachStep` hands out each picture with that frame's overlays. A `frames` command that parsed the laser words but failed to carry them into its document would write twelve plain pictures. Today nothing in this test would notice, because the laser words are never passed to it.

I want both tests to use the same option words and the same expected view. If I copied the string and the three view assignments into the frames test, the words and the values could drift apart in two places. So the fixture gets `kLaserArgs`, `kLaserColor` and `LaserDoc()`, side by side. `LaserDoc()` works on a copy, which respects the rule stated at `doc_` that view options are set on a copy so that `doc_` keeps matching the file. The GIF check then uses these with the same words and values as before, and still passes default `GifOptions`.

For the frames test I prefer a small table of cases to a second test. The folder count, the PNG reading and the comparison apply equally to laser pictures, and a separate test would have to repeat them. The table has four rows: plain and laser, each forwards and in reverse. Each row names its own folder, because the test counts every entry in the folder and expects 12. With four runs in one loop, a frame name alone no longer says much about a failure, so a `SCOPED_TRACE` with the folder name goes at the top of the loop.

Comparing against `ForEachStep` has one weakness: if that function stopped drawing the laser, the expected pictures and the PNG files could both be plain and still agree. I therefore count the expected pictures that contain the laser colour. `DrawOverlays` draws the line only for a used Pen cell in the current frame, and frame 6 holds a dot. The count must therefore be 11 of the 12 steps with the laser, and 0 without it. The count also catches a line that wrongly stays on into the next step, because the step for frame 6 would then contain green as well.

Take the forward laser case. Under the present lines the only forward command is `frames` with the score and the folder `fwd`, and the expected pictures contain no green at all. Under the new lines the `laser_fwd` row adds the laser words, and `LaserDoc()` supplies the expected view, so 11 expected pictures contain `RGB(0, 255, 0)`. In the `laser_rev` row, step 5 shows what forward step 6 shows, so the one step without a line moves from step 6 to step 5 while the total stays 11. If the tool dropped the options, its files would differ from those 11 pictures.

The refused command lines also need a `frames` entry for the laser. A single number is not a position, so `--laser-origin 4` is a natural malformed value. It goes next to the existing `frames` line that ends in `--reverse --colors 8`. The loop that follows probably applies the same checks to every entry, so one more string should be enough.

Counting colours needs only `std::count` over `Pixels()`, and the strict check on the number of steps stays in place. The plain forward and reverse runs keep their folders `fwd` and `rev` and their arguments, so the new rows only add coverage. The comment above the test has to change as well, because it speaks of two directions and would no longer describe all the cases.

@@ -62,6 +62,17 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The laser options as a user types them, and doc_ with the view they must lead to.
+  static constexpr char kLaserArgs[] = " --laser --laser-color '#00FF00' --laser-origin 40,2";
+  static constexpr Color kLaserColor = RGB(0, 255, 0);
+  Document LaserDoc() const {
+    Document doc = doc_;
+    doc.view.laserView = true;
+    doc.view.laserColor = kLaserColor;
+    doc.view.laserOrigin = {40, 2};
+    return doc;
+  }
+
   fs::path dir_;
   // The score as saved in s.pkd. Tests set view options on a copy, so it keeps matching the file.
   Document doc_;
@@ -109,15 +120,8 @@
   // Overlays come from the picture options.
   const std::string out = Path("laser.gif");
   // The laser options also end up in the view, so the GIF options stay at their defaults here.
-  ASSERT_EQ(Run("gif " + scorePath_ + " -o " + out +
-                " --laser --laser-color '#00FF00' --laser-origin 40,2"),
-            0)
-      << stderr_;
-  Document doc = doc_;
-  doc.view.laserView = true;
-  doc.view.laserColor = RGB(0, 255, 0);
-  doc.view.laserOrigin = {40, 2};
-  EXPECT_EQ(ReadWholeFile(out), BuildGifBytes(doc, GifOptions{}));
+  ASSERT_EQ(Run("gif " + scorePath_ + " -o " + out + kLaserArgs), 0) << stderr_;
+  EXPECT_EQ(ReadWholeFile(out), BuildGifBytes(LaserDoc(), GifOptions{}));
 }
 
 // The exact colours, the pace and the merging of short steps give the build's bytes, and
@@ -210,6 +214,7 @@
       "gif " + scorePath_ + " -o " + out + " --smallest --transparent",
       "gif " + scorePath_ + " -o " + out + " --no-size-opt --smallest",
       "frames " + scorePath_ + " -o " + out + " --reverse --colors 8",
+      "frames " + scorePath_ + " -o " + out + " --laser-origin 4",
       "frames " + Path("missing.pkd") + " -o " + out,
   };
   for (const std::string& args : cases) {
@@ -238,19 +243,40 @@
 }
 
 // Compares the PNG files with the pictures that ForEachStep hands out for the same score, forwards
-// and in reverse. Each direction writes to its own folder, so the file count is not mixed up.
+// and in reverse, without and with the laser line. Each case writes to its own folder, so the file
+// count is not mixed up.
 TEST_F(GifCli, FramesAreTheStepsTheGifShows) {
-  for (const bool reverse : {false, true}) {
-    const std::string dir = Path(reverse ? "rev" : "fwd");
-    ASSERT_EQ(Run("frames " + scorePath_ + " -o " + dir + (reverse ? " --reverse" : "")), 0)
+  struct Case {
+    std::string folder;
+    bool laser;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"fwd", false, false},
+      {"rev", false, true},
+      {"laser_fwd", true, false},
+      {"laser_rev", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = Path(c.folder);
+    ASSERT_EQ(Run("frames " + scorePath_ + " -o " + dir + (c.laser ? kLaserArgs : "") +
+                  (c.reverse ? " --reverse" : "")),
+              0)
         << stderr_;
-    Document doc = doc_;
+    const Document doc = c.laser ? LaserDoc() : doc_;
     std::vector<Image> steps;
+    int laserSteps = 0;
     StepVisitor visitor;
     // Copies each picture, since they are compared after ForEachStep has returned.
-    visitor.picture = [&](int, const Image& p) { steps.push_back(p); };
-    ForEachStep(doc, reverse, visitor);
+    visitor.picture = [&](int, const Image& p) {
+      if (std::count(p.Pixels().begin(), p.Pixels().end(), kLaserColor) > 0) ++laserSteps;
+      steps.push_back(p);
+    };
+    ForEachStep(doc, c.reverse, visitor);
     ASSERT_EQ(steps.size(), 12u);
+    // The line goes to pen cells alone, and frame 6 holds a dot.
+    EXPECT_EQ(laserSteps, c.laser ? 11 : 0);
     // Counts every entry in the folder, so an extra file fails the test as much as a missing one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 12);
     for (std::size_t i = 0; i < steps.size(); ++i) {
